The two RenderJobs tests do not fail safely. When an expected job is late, a test can return while a worker still uses its local variables. If the held final-render job never starts, the test hangs instead of failing. A failing run should end with a normal test failure and no access to dead objects, and slow machines should get the usual test wait limit, not five seconds.

Both tests construct `render` right after `notifier`, before the variables that the job lambdas capture by reference. Locals are destroyed in reverse order, so on the way out `m`, `cv`, `runs` and `record` in the first test, and the promises, `released` and `runs` in the second, are gone before the `Render` destructor runs. That destructor is what stops the workers and waits for a running job. On a passing run the jobs have already finished with these objects, so the wrong order matters only when a wait fails, which is when the test most needs to give a clear report.

Take a loader job that needs six seconds on a loaded machine. Today `cv.wait_for` gives up after `5s`, `ASSERT_TRUE` returns from the test, and the late job then locks a destroyed mutex and pushes into a destroyed vector. With `waitFor` the limit is `kWaitLimit`, 20000 ms, so the same job simply passes. A job that needs 25 seconds still fails the assertion, but `render` is now declared after everything the jobs use. It is therefore destroyed first, and its destructor waits while the log is still alive.

The second test has a further problem: `entered.get_future().wait()` has no limit. If the worker never runs the job, the test blocks there and reports nothing. I bound this wait with `kWaitLimit` and check the result with `EXPECT_EQ`, not `ASSERT_EQ`. An early return would skip `release.set_value()`, and a job that started late would then block on `released` while the destructor waited for it, which is just another hang. By carrying on, the test always releases the job. If the job never starts, the test reports the missed start after 20 seconds, the later `waitFor` also expires, and `runs` is reported as 0 instead of 2.

Moving the `Render` declaration alone would fix the lifetime problem in the first test, but the five-second limit would remain. The mutex, condition variable and vector there also duplicate what the file's `Log` already does, which is to collect strings under a lock. I use `Log` with `waitFor`, as the other tests wait for their conditions. The cost is a poll every couple of milliseconds instead of a notification, which is harmless here. The `<condition_variable>` include then has no direct use in this file and goes too.

The checks themselves stay as strict. The first test still requires two entries before the third start, sorts only those two because the loader and the final render may finish in either order, and compares the same three strings. I take `runs` as a copy of the log only after the third entry has arrived, so sorting it cannot race with a worker. The second test still expects exactly two runs after the five extra starts.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -214,30 +213,22 @@
 
 TEST(RenderJobs, LoaderAndFinalRenderRunTheirJobsWithTheStoredArguments) {
     CountingNotifier notifier;
+    Log log;
+    QObject* const dialog = reinterpret_cast<QObject*>(0x1234);
+    // Declared after all that the jobs use: its destructor waits for a late
+    // job, also when an assertion below ends the test early.
     Render render(&notifier);
-    std::mutex m;
-    std::condition_variable cv;
-    std::vector<std::string> runs;
-    auto record = [&](std::string s) {
-        std::lock_guard<std::mutex> g(m);
-        runs.push_back(std::move(s));
-        cv.notify_all();
-    };
-    QObject* const dialog = reinterpret_cast<QObject*>(0x1234);
-    render.setLoadJob([&](QObject* d) { record(d == dialog ? "load:dialog" : "load:other"); });
+    render.setLoadJob([&](QObject* d) { log.add(d == dialog ? "load:dialog" : "load:other"); });
     render.setFinalJob([&](QObject* d, bool toFile) {
-        record(std::string("final:") + (d == dialog ? "dialog" : "none") +
-               (toFile ? ":file" : ":show"));
+        log.add(std::string("final:") + (d == dialog ? "dialog" : "none") +
+                (toFile ? ":file" : ":show"));
     });
     render.startBackgroundLoad(dialog);
     render.startFinalRender(dialog, false);
-    {
-        std::unique_lock<std::mutex> lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return runs.size() == 2; }));
-    }
+    ASSERT_TRUE(waitFor([&] { return log.entries().size() == 2; }));
     render.startFinalRender(nullptr, true);
-    std::unique_lock<std::mutex> lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return runs.size() == 3; }));
+    ASSERT_TRUE(waitFor([&] { return log.entries().size() == 3; }));
+    std::vector<std::string> runs = log.entries();
     std::sort(runs.begin(), runs.begin() + 2);
     EXPECT_EQ(runs,
               (std::vector<std::string>{"final:dialog:show", "load:dialog", "final:none:file"}));
@@ -247,10 +238,11 @@
 
 TEST(RenderJobs, StartsDuringARunningJobLeaveOnePendingRun) {
     CountingNotifier notifier;
-    Render render(&notifier);
     std::promise<void> entered, release;
     std::shared_future<void> released = release.get_future().share();
     std::atomic<int> runs{0};
+    // Declared after all that the job uses: its destructor waits for the job.
+    Render render(&notifier);
     render.setFinalJob([&](QObject*, bool) {
         if (runs.fetch_add(1) == 0) {
             entered.set_value();
@@ -258,7 +250,9 @@
         }
     });
     render.startFinalRender(nullptr, true);
-    entered.get_future().wait();
+    // Not an ASSERT: the release below must happen in any case, or a job that
+    // starts late would hold up the destructor for good.
+    EXPECT_EQ(entered.get_future().wait_for(kWaitLimit), std::future_status::ready);
     for (int i = 0; i < 5; ++i)
         render.startFinalRender(nullptr, true);
     release.set_value();
